The two cleaning tests for EnemyAttackSlot are meant to expect the same cleaning from Configure and from fields set on a template, but they use different inputs. The template test has no absent branch, its repeated neighbour directly follows the first mention, and it never checks the travel style. Neither test has a phase or spacing that should stay as given. A fault in one route could therefore go unnoticed. Put both routes through the same settings, including values on the limits and values already in order, and expect the same results. Keep the existing inputs covered.

The last two tests cover the two ways settings reach an EnemyAttackSlot. ConfigureClampsAndCleansTheBranches calls Configure, while AuthoredValuesAreCleanedWhenTheSlotEntersTheScene writes the public fields on a template and instantiates it. The comment at the top says they expect the same kind of cleaning from both. That is the right intention, but the inputs differ enough that the second test asks for much less than the first.

The Configure test passes phase 0, spacing 0.1f and five branches: the slot itself, other, a null, third, and other again. The template test passes phase -3, spacing 0.0f and the list root, leaf, leaf. So the template list has no null, and its repeated entry sits right beside the first one.

That difference matters for the kind of mistake cleaning code invites. Suppose the route through the scene dropped a branch only when it equalled the entry just before it. For root, leaf, leaf it would still leave a single leaf, and the template test would pass. Given the Configure test's list, the same logic would leave other, third, other, which is wrong because the first occurrence is the one that should stay. Equally, a null that survived the template route would go unnoticed, since no null is ever put there.

The limits have a similar hole, this time in both tests. Each one feeds a phase below 1 and a spacing below 0.25f and expects exactly 1 and 0.25f. Code that simply set those two values, whatever it was given, would satisfy both. A clamp is only pinned down when some value above the limit is shown to come through unchanged. The template test also never looks at MovementStyle, so a copy that lost the authored style would pass.

I could append a null and a distant repeat to the template test and stop there. That closes today's gap but leaves two hand-kept inputs that can drift apart again, which is how the present difference can arise in the first place. Since the promise is that the two routes agree, I prefer one table of settings that both tests walk, with one function holding the expectations. A row added later then applies to both routes without anyone having to remember the other test.

The table cannot hold slot pointers, because each route builds its own slots: Configure works on slots made in the scene, and the template test needs one set in the template and another in the copy. So a row names its branches through a small enum, Branch, with Itself, Left, Right and Absent. SlotGroup holds a position with its two neighbours, and its Resolve turns those names into pointers for that particular group. The lookup array there follows the order of the enum, with a null in last place for Absent.

The first two rows carry over the inputs of the present tests. The first, 0 and 0.1f with Itself, Left, Absent, Right, Left, must become 1, 0.25f and Left, Right. The second, -3 and 0.0f with Itself, Left, Left, must become 1, 0.25f and Left. Since every row goes through both routes, the template now meets the null and the distant repeat, and Configure now meets the adjacent repeat and the negative phase.

Three rows are new. One gives phase 2, spacing -1.0f and only Absent and Itself entries, so the phase stays 2, the spacing rises to 0.25f and no branch is left. One sits exactly on the limits, 1 and 0.25f, and must stay there. The last gives 4 and 2.5f with Right before Left, and everything must come back as given, including the order. A cleaner that always wrote 1 and 0.25f fails on that row, and so does one that sorts the branches into some order of its own that puts Left first.

These expectations follow from what the component's header promises: a minimum phase of 1, a minimum spacing radius of 0.25f, and branches with nothing absent, no link to the slot itself and no slot twice, the first occurrence staying. I ask for nothing beyond that. In particular I leave out a NaN spacing, since nothing there says what should become of it.

ExpectCleaned collects the branches into a vector of plain pointers and compares it as a whole with the resolved expectation. That covers the count, the identity and the order in one check, so the separate size assertion is no longer needed to protect the indexing. It also expects the Air style on both routes. Ground is the default of the field, so Air shows that the style really arrived and did not merely stay as it began.

For the template route, the group used for the expectation has to come from the copy. I look up Root, Left and Right below the instantiated object and resolve the clean branches against those. A link that still pointed at the template's own Left would be a different pointer and fail the comparison, so the present check on where the link leads is kept and now applies to two neighbours. The assertion that the placed slot exists stays as well, ahead of any use of it.

Each row builds fresh slots, and the template test also builds a fresh template, so no branch list carries over from the row before. The writes to the fields still bypass Configure, and the checks still run straight after Instantiate returns with no frame in between, so the moment of cleaning remains part of what is tested. Because a failure inside a shared function would otherwise not say which settings caused it, both loops put the row's name into a SCOPED_TRACE.

Two small things go along with this. The comment at the top should say that both tests share a table and that it also holds settings already in order, since calling all of them untidy would be inaccurate. The template test relies on std::make_unique, so I include the memory header directly. No component code needs to change, and the test names stay as they are, so any filter on them keeps working.

@@ -3,10 +3,11 @@
  * positions. A holder gives it up by releasing it or by being destroyed, and whether it can be
  * used depends on travel style, phase and occupancy together. The last two tests feed it untidy
  * settings, once through Configure and once through fields set directly on a template, and expect
- * the same kind of cleaning from both.
+ * the same cleaning from both: they share one table, which also holds settings already in order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Engine/Scene/Scene.h"
@@ -22,11 +23,57 @@
 
 namespace {
 
+// How the table below names a branch: the position itself, one of two neighbours, or no slot.
+enum class Branch { Itself, Left, Right, Absent };
+
+// Settings as given, and what has to be left of them whichever way they reach the slot.
+struct CleaningCase {
+  const char* name;
+  int phase;
+  float spacing;
+  std::vector<Branch> branches;
+  int cleanPhase;
+  float cleanSpacing;
+  std::vector<Branch> cleanBranches;
+};
+
+const CleaningCase CleaningCases[] = {
+    {"distant repeat", 0, 0.1f, {Branch::Itself, Branch::Left, Branch::Absent, Branch::Right, Branch::Left},
+     1, 0.25f, {Branch::Left, Branch::Right}},
+    {"adjacent repeat", -3, 0.0f, {Branch::Itself, Branch::Left, Branch::Left}, 1, 0.25f, {Branch::Left}},
+    {"nothing usable", 2, -1.0f, {Branch::Absent, Branch::Itself, Branch::Absent}, 2, 0.25f, {}},
+    {"on the limits", 1, 0.25f, {Branch::Left}, 1, 0.25f, {Branch::Left}},
+    {"already clean", 4, 2.5f, {Branch::Right, Branch::Left}, 4, 2.5f, {Branch::Right, Branch::Left}},
+};
+
+// A position and the two neighbours its branches can lead to.
+struct SlotGroup {
+  EnemyAttackSlot* itself;
+  EnemyAttackSlot* left;
+  EnemyAttackSlot* right;
+  std::vector<EnemyAttackSlot*> Resolve(const std::vector<Branch>& branches) const {
+    EnemyAttackSlot* const byBranch[] = {itself, left, right, nullptr};  // in the order of Branch
+    std::vector<EnemyAttackSlot*> slots;
+    for (Branch branch : branches) slots.push_back(byBranch[static_cast<int>(branch)]);
+    return slots;
+  }
+};
+
+void ExpectCleaned(const SlotGroup& group, const CleaningCase& c) {
+  EXPECT_EQ(group.itself->MovementStyle(), EnemyTravelMode::Air);
+  EXPECT_EQ(group.itself->FirstAvailablePhase(), c.cleanPhase);
+  EXPECT_EQ(group.itself->SpacingRadius(), c.cleanSpacing);
+  std::vector<EnemyAttackSlot*> next;
+  for (const auto& position : group.itself->NextPositions()) next.push_back(position.Get());
+  EXPECT_EQ(next, group.Resolve(c.cleanBranches));
+}
+
 struct EnemyAttackSlotTest : ::testing::Test {
   EnemyAttackSlot* MakeSlot(const char* name) {
     return w.GetScene().CreateObject(name).AddComponent<EnemyAttackSlot>();
   }
   EnemyUnit* MakeEnemy(const char* name) { return w.GetScene().CreateObject(name).AddComponent<EnemyUnit>(); }
+  SlotGroup MakeGroup() { return {MakeSlot("Slot"), MakeSlot("Left"), MakeSlot("Right")}; }
 
   TestSupport::TestWorld w;
 };
@@ -99,40 +146,36 @@
 }
 
 TEST_F(EnemyAttackSlotTest, ConfigureClampsAndCleansTheBranches) {
-  EnemyAttackSlot* slot = MakeSlot("Slot");
-  EnemyAttackSlot* other = MakeSlot("Other");
-  EnemyAttackSlot* third = MakeSlot("Third");
-  // The slot itself, the null and the repeated neighbour are dropped, and the rest keep their
-  // order: five entries become other, third.
-  std::vector<EnemyAttackSlot*> branches{slot, other, nullptr, third, other};
-  slot->Configure(EnemyTravelMode::Air, 0, 0.1f, branches);
-
-  EXPECT_EQ(slot->MovementStyle(), EnemyTravelMode::Air);
-  EXPECT_EQ(slot->FirstAvailablePhase(), 1);
-  EXPECT_EQ(slot->SpacingRadius(), 0.25f);
-  ASSERT_EQ(slot->NextPositions().size(), 2u);
-  EXPECT_EQ(slot->NextPositions()[0], other);
-  EXPECT_EQ(slot->NextPositions()[1], third);
+  for (const CleaningCase& c : CleaningCases) {
+    SCOPED_TRACE(c.name);
+    const SlotGroup group = MakeGroup();
+    const std::vector<EnemyAttackSlot*> branches = group.Resolve(c.branches);
+    group.itself->Configure(EnemyTravelMode::Air, c.phase, c.spacing, branches);
+    ExpectCleaned(group, c);
+  }
 }
 
 TEST_F(EnemyAttackSlotTest, AuthoredValuesAreCleanedWhenTheSlotEntersTheScene) {
   Harrowmark::RegisterGameTypes();
-  // A template as a file would give it: the position lists itself and a neighbour twice.
-  Engine::SceneObject original("Tree");
-  auto* root = original.AddChild(std::make_unique<Engine::SceneObject>("Root")).AddComponent<EnemyAttackSlot>();
-  auto* leaf = original.AddChild(std::make_unique<Engine::SceneObject>("Leaf")).AddComponent<EnemyAttackSlot>();
-  // These writes bypass Configure, so the cleaning has to happen as the copy enters the scene,
-  // before Instantiate returns.
-  root->firstAvailablePhase = -3;
-  root->spacingRadius = 0.0f;
-  root->nextPositions = {root, leaf, leaf};
+  for (const CleaningCase& c : CleaningCases) {
+    SCOPED_TRACE(c.name);
+    // A template as a file would give it. These writes bypass Configure, so the cleaning has to
+    // happen as the copy enters the scene, before Instantiate returns.
+    Engine::SceneObject original("Tree");
+    const auto addSlot = [&original](const char* name) {
+      return original.AddChild(std::make_unique<Engine::SceneObject>(name)).AddComponent<EnemyAttackSlot>();
+    };
+    const SlotGroup authored{addSlot("Root"), addSlot("Left"), addSlot("Right")};
+    authored.itself->movementStyle = EnemyTravelMode::Air;
+    authored.itself->firstAvailablePhase = c.phase;
+    authored.itself->spacingRadius = c.spacing;
+    for (EnemyAttackSlot* next : authored.Resolve(c.branches)) authored.itself->nextPositions.push_back(next);
 
-  Engine::SceneObject& copy = w.GetScene().Instantiate(original);
-  auto* placed = copy.FindChild("Root")->GetComponent<EnemyAttackSlot>();
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->FirstAvailablePhase(), 1);
-  EXPECT_EQ(placed->SpacingRadius(), 0.25f);
-  ASSERT_EQ(placed->NextPositions().size(), 1u);
-  // The link points at the Leaf inside the copy, not at the template's own.
-  EXPECT_EQ(placed->NextPositions()[0].Get(), copy.FindChild("Leaf")->GetComponent<EnemyAttackSlot>());
+    Engine::SceneObject& copy = w.GetScene().Instantiate(original);
+    const auto slotIn = [&copy](const char* name) { return copy.FindChild(name)->GetComponent<EnemyAttackSlot>(); };
+    // The links have to lead to the neighbours inside the copy, not to the template's own.
+    const SlotGroup placed{slotIn("Root"), slotIn("Left"), slotIn("Right")};
+    ASSERT_NE(placed.itself, nullptr);
+    ExpectCleaned(placed, c);
+  }
 }
